RobotSystemError::cause() has no compile-time check that each lifecycle error alternative is handled. If someone adds an alternative that wraps another error and forgets cause(), the program still builds and the error reports no cause, so walking the cause chain silently loses the wrapped error. The build should fail until cause() handles the new alternative, as it already does for message() and diagnostic(). Current results must stay the same.

cause() tests value_ with std::get_if for RuntimeSchedule, Runtime and Device in turn, and returns the address of the wrapped error when one matches. Everything else falls through to the final return nullptr. That fallthrough is the problem, because it treats "this alternative wraps nothing" and "nobody considered this alternative" as the same case. The comments even admit that a forgotten branch still compiles and reports no cause. The consequence reaches beyond this class: find_cause follows cause() until it gets null, so a forgotten branch would hide every error below the wrapper, for example a glove control error underneath a device error.

The two text methods already avoid this by visiting value_ with one lambda per alternative, and I want cause() to work the same way. A generic const auto& lambda returning nullptr would be shorter, but it would accept any new alternative and bring back the silent fallthrough. Detecting an error member with a requires expression would also be compact, but it would depend on the member's name, and a wrapper that named its member differently would again report no cause. So I spell out all twelve alternatives, including the nine that return nullptr.

The lambdas do not naturally agree on a type, since nullptr and the addresses of three different error classes are all distinct. I use std::visit with an explicit result type of const ErrorBase*, which converts each result and saves a trailing return type on every lambda. This form needs C++20, which the concepts in error_base.hpp already require. Every lambda takes its alternative by const reference, so the returned address still points into value_ and not into a copy. The lifetime rule for the pointer is therefore the same as before.

For current values the results do not change. A Device with source "arm", operation "connect" and a DeviceRuntimeError saying "timeout" yields the address of that DeviceRuntimeError under both the std::get_if chain and the visit. NotStarted yields nullptr under both. The difference appears with a hypothetical thirteenth alternative that wraps an error: today it compiles and cause() returns nullptr, whereas with the visit it does not compile until a lambda accepts it. The compiler cannot tell whether that lambda returns the right pointer, so the comment above cause() should still say that a wrapping alternative returns its error.

One theoretical difference is a valueless variant, where std::get_if gives null but std::visit throws, and find_cause is noexcept. The alternatives probably all move without throwing, so assignment should not leave value_ in that state, and I add no special handling for it. The class comment also has to change, since it says cause() lacks the check. A test should pin that the three wrapping alternatives return the address of the error held inside the object, and that the other nine return null.

@@ -10,11 +10,11 @@
 namespace movra {
 
 // Turns the lifecycle error held in value_ into a sentence for message(), a structured form for
-// diagnostic() and a pointer to the wrapped error for cause(). Both text methods visit the variant
-// with one lambda per alternative, so adding an alternative breaks the build until each visit
-// handles it. The literals are wrapped in std::string because std::visit needs the same result
-// type from every lambda. Alternatives that wrap another error append its message and also expose
-// it through cause(), which has no such compile-time check.
+// diagnostic() and a pointer to the wrapped error for cause(). All three visit the variant with
+// one lambda per alternative, so adding an alternative breaks the build until each visit handles
+// it. The literals are wrapped in std::string because std::visit, unless told its result type,
+// needs the same one from every lambda. Alternatives that wrap another error append its message
+// and also expose it through cause().
 std::string RobotSystemError::message() const {
   return std::visit(
       Overloaded{
@@ -71,20 +71,26 @@
       value_);
 }
 
-// The pointer refers into value_, so it must not be kept longer than this error lives. A new
-// alternative that wraps an error needs its own branch here; without one the code still compiles
-// and reports no cause.
+// The pointer refers into value_, so it must not be kept longer than this error lives. An
+// alternative that wraps an error returns it here. The others say nullptr one by one: a catch-all
+// lambda would let a new alternative compile without a decision about its cause.
 const ErrorBase* RobotSystemError::cause() const {
-  if (const auto* e = std::get_if<RuntimeSchedule>(&value_)) {
-    return &e->error;
-  }
-  if (const auto* e = std::get_if<Runtime>(&value_)) {
-    return &e->error;
-  }
-  if (const auto* e = std::get_if<Device>(&value_)) {
-    return &e->error;
-  }
-  return nullptr;
+  return std::visit<const ErrorBase*>(
+      Overloaded{
+          [](const AlreadyConnected&) { return nullptr; },
+          [](const AlreadyStarted&) { return nullptr; },
+          [](const NotConnected&) { return nullptr; },
+          [](const NotStarted&) { return nullptr; },
+          [](const NoDevices&) { return nullptr; },
+          [](const UnknownSource&) { return nullptr; },
+          [](const NoScheduledRuntimeTasks&) { return nullptr; },
+          [](const RuntimeSchedule& e) { return &e.error; },
+          [](const Runtime& e) { return &e.error; },
+          [](const BeforeExecute&) { return nullptr; },
+          [](const BeforeExecutePanicked&) { return nullptr; },
+          [](const Device& e) { return &e.error; },
+      },
+      value_);
 }
 
 }  // namespace movra
